Reading the held tasks costs one extra statement for every task on a work bill, so the administrator's list gets slower the more bills are in use. A forced release on PostgreSQL reads that whole list just to find the tasks of one session. On PostgreSQL, a task taken while the list is being read can also appear as abandoned although its holder is alive.

Listing should need few statements however many bills are held, and a live holder must not look dead. A task given up during the read may show as not alive. Other results stay the same.

Rows builds the administrator's view of the held tasks, and it does so in three steps. On PostgreSQL it first reads the advisory locks of the database into a set. It then reads the task rows and sets alive on each of them. Finally it walks the finished list again and calls Scalar on SHWorkBillEntry for each task whose subsystem, function and key say that it stands for a work bill.

The last step is the expensive one. Each work bill task costs its own round trip, and two tasks on the same bill ask the same question twice. The workbench probably takes such a task for each bill that someone opens, so this is likely to be the common kind of row rather than a rare one. The cost therefore grows with how busy the shop is, which is also when an administrator is most likely to look.

Take 200 held tasks on 200 different bills. On PostgreSQL the present lines send one statement for the locks, one for the rows and 200 for the bill numbers, which makes 202. With the numbers fetched together, the same list takes one statement for the rows, one for the locks and one for the bills, which makes three. On SQLite, where no locks are read, the count goes from 201 to two.

The forced release on PostgreSQL multiplies this cost. To learn which tasks share the holder's session it calls List, which resolves the bill of every task in the database, and then keeps only the tasks whose backendPid matches. If the session holds two tasks out of those 200, the other 198 are looked up for nothing. Rows already takes a condition and parameters, so asking it for the rows with that FBackendPID is enough. The alive check stays in the loop, so a leftover row that carries the same server process number is still left out.

The second problem is the order of the two PostgreSQL reads. The locks are read before the rows, in separate statements. Suppose server process 4242 takes a task just after the lock query has run and its row is committed before the row query runs. The row is then in the list, but the pair of 4242 and its lock number is not in the set. The task comes out with alive false although its holder has only just started.

With the rows read first, that same task is simply missing from the list, because its row did not exist when the rows were read. It appears in the next listing with alive true. This relies on a holder taking its lock before it writes the row, which is probably how FuncTaskStore works, since it describes the row as standing beside the lock. For any row that is read, the lock was then taken earlier, so a later look at the locks finds it unless it has been given up.

The new order has an opposite case, and I accept it. A holder may give its task up after the rows are read and before the locks are read. The row is then listed with alive false, where the present order would probably have left the task out or shown it as alive. That answer is true at the time of the second read, because the holder really has let go. Calling a finished task not alive is much less misleading than calling a running one abandoned.

I considered joining pg_locks to the task rows in a single statement. The lock number comes from FuncTaskStore::LockKey, which is computed in the program, so the SQL would have to repeat that calculation or return each session's lock numbers as text to be parsed. Either way the statement would also have to differ by dialect. Reading the locks second closes the gap with the existing lock query unchanged, so I only move that query into a function of its own.

For the bill numbers, a LEFT JOIN on SHWorkBillEntry looks tempting, but the key is text and only names a bill when it consists of digits. The join would need a guarded cast that both databases accept, and a bill with more than one entry row would duplicate the task. It would also touch SHWorkBillEntry even when no work bill is held. A separate lookup by FWBInterID avoids these problems and keeps the decision about which keys qualify in the program.

The test for a work bill is needed twice, once to collect the ids and once to assign the numbers. I put it in one small function that returns the id or nothing, with the same three conditions as now. The ids go into a set, so a bill held by several tasks is asked for once. With keys "41", "42" and "41", the present lines run three Scalar calls, while the new lookup sends a single statement with two parameters and fills in all three tasks.

SQLite limits the number of parameters in one statement, and older versions stop at 999. The lookup therefore works in portions of 500 ids. With 1200 different bills it sends three statements, holding 500, 500 and 200 ids. This means the number of statements is not strictly constant, but it rises by one for each 500 bills instead of by one for each task. Without the portions, a very long list could fail outright where today it is only slow.

A few cases have to come out as they do now. A bill that is missing from SHWorkBillEntry has no entry in the result, so its workBillNo stays empty. If a bill has several rows, the first one returned counts, as it probably does with Scalar; neither statement asks for an order. When no task names a bill, the loop over the ids never runs and SHWorkBillEntry is not queried, so a database without that table is no worse off. An empty task list returns before the locks are read.

On SQLite the judgement of a holder does not change. RowHolderAlive still gets the computer, the process id, the heartbeat and the time taken in Rows, and it is still called while the rows are read. Only the PostgreSQL judgement moves behind that loop, because it has to wait for the second read. The host's commands and its main program both go through List, and they keep the same call and the same HeldTask fields.

A test should hold two tasks on one bill, one on another bill, one on a bill that does not exist and one with a key that is not numeric, and then check workBillNo on each. A list of more than 500 bills would pin down the portions. For the forced release, two sessions with two tasks each should show that released names just the two tasks of the session that was ended. The order of the two reads is hard to provoke in a test, so the comment beside it has to explain why it matters.

@@ -1,6 +1,8 @@
 #include "platform/db/TaskAdmin.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <utility>
 
@@ -12,6 +14,9 @@
 
 // How long a forced release waits for the ended session to let go of its locks.
 constexpr int kLockWaitSeconds = 10;
+
+// How many work bills one statement looks up: SQLite limits a statement's parameters.
+constexpr qsizetype kBillsPerQuery = 500;
 
 QDateTime Utc(const QVariant& value) {
     if (value.isNull())
@@ -31,6 +36,56 @@
     return true;
 }
 
+// The FWBInterID of the work bill a task's key names; nothing when it names none.
+std::optional<qint32> WorkBillId(const HeldTask& task) {
+    if (task.subsystem != TaskAdmin::kWorkBillSubsystem ||
+        task.function != TaskAdmin::WorkBillFunction() || !AllDigits(task.key))
+        return std::nullopt;
+    return task.key.toInt();
+}
+
+// The numbers of the work bills, by FWBInterID; a bill that does not exist is left out.
+QHash<qint32, QString> WorkBillNumbers(Database& db, const QList<qint32>& bills) {
+    QHash<qint32, QString> numbers;
+    for (qsizetype from = 0; from < bills.size(); from += kBillsPerQuery) {
+        const QList<qint32> portion = bills.mid(from, kBillsPerQuery);
+        QStringList marks;
+        QVariantList params;
+        for (const qint32 bill : portion) {
+            marks << QStringLiteral("?");
+            params << bill;
+        }
+        for (const RecordsetPtr rs = db.Query(
+                 QStringLiteral("SELECT FWBInterID, FWorkBillNO FROM SHWorkBillEntry WHERE "
+                                "FWBInterID IN (%1)")
+                     .arg(marks.join(QStringLiteral(", "))),
+                 params);
+             !rs->Eof(); rs->MoveNext()) {
+            const qint32 bill = rs->Field(0).toInt();
+            // Of several rows of one bill the first counts.
+            if (!numbers.contains(bill))
+                numbers.insert(bill, rs->Field(1).toString());
+        }
+    }
+    return numbers;
+}
+
+// PostgreSQL: a server process and the number of an advisory lock it holds.
+using SessionLock = QPair<qint64, qint64>;
+
+// PostgreSQL: the advisory locks each server process holds in this database, as the
+// 64-bit numbers pg_try_advisory_lock(bigint) took them under.
+QSet<SessionLock> SessionLocks(Database& db) {
+    QSet<SessionLock> locks;
+    for (const RecordsetPtr rs = db.Query(QStringLiteral(
+             "SELECT pid, (classid::bigint << 32) | objid::bigint FROM pg_locks WHERE locktype = "
+             "'advisory' AND granted AND objsubid = 1 AND database = (SELECT oid FROM pg_database "
+             "WHERE datname = current_database())"));
+         !rs->Eof(); rs->MoveNext())
+        locks.insert({rs->Field(0).toLongLong(), rs->Field(1).toLongLong()});
+    return locks;
+}
+
 }  // namespace
 
 TaskAdmin::TaskAdmin(std::shared_ptr<Database> db) : db_(std::move(db)) {}
@@ -46,17 +101,6 @@
 
 QList<HeldTask> TaskAdmin::Rows(const QString& where, const QVariantList& params) {
     const bool postgres = db_->dialect() == Dialect::PostgreSQL;
-    // PostgreSQL: the advisory locks each server process holds in this database, as the
-    // 64-bit numbers pg_try_advisory_lock(bigint) took them under.
-    QSet<QPair<qint64, qint64>> locks;
-    if (postgres)
-        for (const RecordsetPtr rs = db_->Query(QStringLiteral(
-                 "SELECT pid, (classid::bigint << 32) | objid::bigint FROM pg_locks WHERE locktype = "
-                 "'advisory' AND granted AND objsubid = 1 AND database = (SELECT oid FROM pg_database "
-                 "WHERE datname = current_database())"));
-             !rs->Eof(); rs->MoveNext())
-            locks.insert({rs->Field(0).toLongLong(), rs->Field(1).toLongLong()});
-
     QList<HeldTask> tasks;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const RecordsetPtr rs = db_->Query(
@@ -81,19 +125,28 @@
         // Rows taken before the start time was kept have only the heartbeat.
         task.since = rs->Field(9).isNull() ? heartbeat : Utc(rs->Field(9));
         task.backendPid = rs->Field(11).toLongLong();
-        task.alive = postgres
-                         ? locks.contains({task.backendPid,
-                                           FuncTaskStore::LockKey(task.subsystem, task.function, task.key)})
-                         : FuncTaskStore::RowHolderAlive(task.computer, task.processId, heartbeat, now);
+        if (!postgres)
+            task.alive = FuncTaskStore::RowHolderAlive(task.computer, task.processId, heartbeat, now);
         tasks << task;
     }
+    if (tasks.isEmpty())
+        return tasks;
+
+    // PostgreSQL: the locks are read after the rows. A task taken between the two reads is
+    // then missing from the list, instead of standing in it as one whose holder is gone.
+    const QSet<SessionLock> locks = postgres ? SessionLocks(*db_) : QSet<SessionLock>();
+    QSet<qint32> bills;
+    for (HeldTask& task : tasks) {
+        if (postgres)
+            task.alive = locks.contains(
+                {task.backendPid, FuncTaskStore::LockKey(task.subsystem, task.function, task.key)});
+        if (const std::optional<qint32> bill = WorkBillId(task))
+            bills.insert(*bill);
+    }
+    const QHash<qint32, QString> numbers = WorkBillNumbers(*db_, bills.values());
     for (HeldTask& task : tasks)
-        if (task.subsystem == kWorkBillSubsystem && task.function == WorkBillFunction() &&
-            AllDigits(task.key))
-            task.workBillNo = db_->Scalar(QStringLiteral("SELECT FWorkBillNO FROM SHWorkBillEntry WHERE "
-                                                         "FWBInterID = ?"),
-                                          {task.key.toInt()})
-                                  .toString();
+        if (const std::optional<qint32> bill = WorkBillId(task))
+            task.workBillNo = numbers.value(*bill);
     return tasks;
 }
 
@@ -168,8 +221,8 @@
     }
 
     // The locks belong to the holder's session: ending it releases every task it holds.
-    for (const HeldTask& task : List())
-        if (task.alive && task.backendPid == now->backendPid)
+    for (const HeldTask& task : Rows(QStringLiteral("WHERE t.FBackendPID = ?"), {now->backendPid}))
+        if (task.alive)
             outcome.released << task;
     Transaction transaction(*db_);
     db_->Exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kLockWaitSeconds));
